With the light on, a quadrilateral solid whose four corners do not lie in one plane is shaded as if it were flat. The brightness ignores where the fourth corner stands, so a warped terrain or roof patch looks wrong in the 3D view. A quadrilateral whose first three corners coincide or lie on one line gets no normal and shows at minimum brightness, even if it has area and faces the light. Warped quadrilaterals should be lit according to the slope at each corner, and those partly collapsed ones according to their real plane. Triangles, properly formed flat quadrilaterals and unlit colours must stay as they are.

For each face, Build takes the two sides u and v that leave f.p[0] towards f.p[1] and f.p[2], and stores their scaled cross product in f.normal. The light loop then uses that single normal for every corner: the brightness factor is 0.7 times the absolute cosine between the light direction and f.normal, plus 0.3. For a triangle this is exact. For a face with f.count equal to 4 it is exact only when f.p[3] lies in the plane of the other three corners.

Nothing in the normal's calculation reads f.p[3]. A solid stores four independent points, so its fourth corner can be well above or below the plane of the first three. The position of f.p[3] does enter the direction from the light to that corner, but the surface slope there is still taken from the other end of the face. The relief that lighting should reveal is therefore missing on exactly those faces that are not flat.

A second weakness has the same cause. If f.p[0] and f.p[1] coincide, or if the first three corners are in line, the tests against 1e-10 fail and f.normal keeps its default of zero. The dot product is then 0 and the factor is 0.3 at every corner, wherever the light stands. Such a solid may still have a real area between f.p[0], f.p[2] and f.p[3], so it should not look like a face lit edge-on.

A concrete warped case, in scene coordinates, has the corners (0,0,0), (10,0,0), (10,10,0) and (0,10,10), with the light at (0,10,110), straight above the last corner. Today f.normal is (0,0,1), the direction to the light is vertical, and the factor at the last corner is 0.7 * 1 + 0.3 = 1. Yet the two sides meeting there both drop steeply. Their cross product gives the unit normal (1,-1,1)/√3, and with it the factor becomes 0.7 * 0.577 + 0.3, about 0.70.

For the partly collapsed case I take (0,0,0) twice, then (10,0,0) and (10,10,0). Today u has length 0, f.normal stays zero and the factor is 0.3 at all four corners. With the plane of f.p[0], f.p[2] and f.p[3] the normal is (0,0,1), so a light straight above a corner gives that corner the factor 1, the same as for an ordinary horizontal face.

I compute the normal at corner k from the two sides that meet at it, towards corners k + 1 and k + 3 modulo 4. This relies on the corners running round the outline, which the flag names from kShapeEdge12 to kShapeEdge41 imply. For a surface stretched evenly between four corners, this cross product is the true normal at the corner. It also does not favour any diagonal. The sign of the result does not matter, because the factor already takes the absolute value of the dot product.

One alternative is to split the quadrilateral into two triangles and emit both. That would change the number and kind of primitives the window receives, and it would put a crease along an arbitrary diagonal. Another is to average the normals of the two halves into one normal for the face. That would move the brightness of every corner, including f.p[1], whose own sides already lie in the plane used today, and the face would still be shaded with only one slope.

Flat quadrilaterals must not change, even in the last digits. I therefore measure the distance of f.p[3] from the plane through f.p[0] with normal f.normal, and keep f.normal for all four corners when that distance is at most 1e-6. Just above this limit the corner normals of an ordinary quadrilateral are almost identical to f.normal, so no visible jump appears at the threshold. Triangles return early as well, since their fourth stored point is not a corner of the face.

f.normal itself stays a single value per face, because TNavigatorFace has room for only one. For a warped quadrilateral it remains the normal of the first three corners, and only the colours carry the finer shading. For a partly collapsed quadrilateral f.normal changes from zero to a unit vector, whether or not the light is on. Whoever reads the normal gets a usable direction there, and I regard that as part of the request.

The two uses need the same cross product with the same limits, so I move it into a helper, unitNormal, which answers false and leaves its output alone when there is no plane. That fits both places. Build can try the second half when the first fails, and the corner normals can start as copies of f.normal and keep that value at a corner that defines no plane. I keep the comparisons in their present form, with >= 1e-10, so that coordinates that are not numbers still fail them and do not spread into the normal.

When the second half supplies the normal, f.p[3] lies in that plane by construction, so the flatness check is met and all corners share f.normal. A face without any area, such as four equal points or four points in line, fails both attempts. It keeps the zero normal and the factor 0.3. The corner normals are only worked out when light is true, so an unlit build does no extra work for them.

Tests should pin the warped example, with about 0.70 times the fill colour at the last corner and the full fill colour for a light straight above f.p[1]. They should also pin the collapsed example with its normal (0,0,1), a solid of no area that still gives 0.3, and a flat quadrilateral with the same colours as before. A triangle whose stored fourth point is far off its plane is worth a case too, because it must ignore that point. No signature changes, so the window and the benchmark call Build as they do now.

@@ -5,7 +5,8 @@
  * placement read. Camera and light are held in drawing coordinates and are shifted by the origin
  * only when the eye or the primitives are computed. For a walk along a path, the total length has
  * to be computed before points are looked up by fraction, and the path camera builds on that
- * lookup.
+ * lookup. When the light is on, a quadrilateral that is not flat is shaded with a normal of its
+ * own at each corner; any other face is shaded with its one normal.
  */
 #include "cadserver/engine/Navigator3D.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// How far the fourth corner may lie from the plane of the first three, in drawing units, for a
+// quadrilateral to count as flat.
+constexpr double kFlatTolerance = 1e-6;
+
 // Round to the nearest whole number, halves to even, as the window's whole-number fields do.
 double roundWhole(double v)
 {
@@ -47,6 +52,39 @@
 double dot(const TRpoint &a, const TRpoint &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal of the plane through three points: the cross product of the two sides leaving `a`,
+// scaled to unit length. When the points coincide or lie on one line there is nothing to scale:
+// the result is false and `normal` keeps what it held.
+bool unitNormal(const TRpoint &a, const TRpoint &b, const TRpoint &c, TRpoint &normal)
+{
+    const TRpoint u = minus(b, a), v = minus(c, a);
+    if (norm(u) >= 1e-10 && norm(v) >= 1e-10) {
+        const TRpoint n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const double len = norm(n);
+        if (len >= 1e-10) {
+            normal = {n.x / len, n.y / len, n.z / len};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The normals a face is lit with, one per corner. Triangles and flat quadrilaterals use the face's
+// normal throughout. On a warped quadrilateral the slope differs from corner to corner, so each
+// one takes the plane of the two sides that meet there.
+std::array<TRpoint, 4> lightingNormals(const TNavigatorFace &f)
+{
+    std::array<TRpoint, 4> normals;
+    normals.fill(f.normal);
+    if (f.count != 4 || std::fabs(dot(minus(f.p[3], f.p[0]), f.normal)) <= kFlatTolerance)
+        return normals;
+    // The corners run round the outline, so the neighbours of k are k + 1 and k + 3, modulo 4. The
+    // sign of the result does not matter, because the lighting takes an absolute value.
+    for (size_t k = 0; k < 4; ++k)
+        unitNormal(f.p[k], f.p[(k + 1) % 4], f.p[(k + 3) % 4], normals[k]);
+    return normals;
 }
 
 bool isLine(const TEntityRecord &r)
@@ -205,18 +243,15 @@
         // triangle.
         f.count = (flags & drawing::kShapeFace) ? 3 : 4;
         f.p = {scene(r.p1()), scene(r.p2()), scene(r.p3()), scene(r.p4())};
-        // The normal is the cross product of the two sides leaving the first corner, scaled to
-        // unit length. When corners coincide or lie on one line there is nothing to scale, and the
-        // normal keeps its default.
-        const TRpoint u = minus(f.p[1], f.p[0]), v = minus(f.p[2], f.p[0]);
-        if (norm(u) >= 1e-10 && norm(v) >= 1e-10) {
-            const TRpoint n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-            const double len = norm(n);
-            if (len >= 1e-10)
-                f.normal = {n.x / len, n.y / len, n.z / len};
-        }
+        // The first three corners give the normal. When they coincide or lie on one line, all the
+        // area a quadrilateral has is in its other half, which then gives the normal instead. A
+        // face without area keeps the default.
+        if (!unitNormal(f.p[0], f.p[1], f.p[2], f.normal) && f.count == 4)
+            unitNormal(f.p[0], f.p[2], f.p[3], f.normal);
         const bool terrain = TerrainLayer >= 0 && r.usedLayer() == TerrainLayer;
         const TNavigatorColour fill = layerFill(r, layers);
+        // Only the lighting reads these, so an unlit build does not work them out.
+        const std::array<TRpoint, 4> normals = light ? lightingNormals(f) : std::array<TRpoint, 4>{};
         for (int k = 0; k < f.count; ++k) {
             // The origin's Z is added back because ElevationColour expects a height in the
             // drawing.
@@ -229,7 +264,7 @@
                     // normal; at 60 degrees off the normal it is 0.7 * 0.5 + 0.3 = 0.65. The
                     // absolute value lights both sides of a face alike, whatever its corner order,
                     // and dividing by the distance leaves only the angle to count.
-                    const double factor = 0.7 * std::fabs(dot(d, f.normal)) / dist + 0.3;
+                    const double factor = 0.7 * std::fabs(dot(d, normals[k])) / dist + 0.3;
                     c = {static_cast<float>(c.r * factor), static_cast<float>(c.g * factor), static_cast<float>(c.b * factor)};
                 }
             }
